When the quotes fixture fails to write a test record as the other station, nothing says so. A refused append, a refused value in one of the fields it fills in for clients, items, quotes and lines, or a refused commit goes unnoticed, and the test fails later on a comparison that looks unrelated. If the other station cannot open a table, the test program can simply crash. Each of these failures should say what went wrong, naming the table and, for a write, the record and the field or step. Successful writes should stay silent, and a refused write should not change how a test continues.

The fixture acts as another station: it appends a record, lets a callback fill in the fields, commits and unlocks. The work area answers each of these steps, except the unlock, with a bool. `append()` and `commit()` can return false, and `put` returns false after raising the error when the value was not stored. The present code drops every one of those results. A test whose setup went wrong therefore carries on, and its first visible symptom is an expectation about a quote or a total that has nothing to do with the cause.

Opening a table has a worse version of the same gap. `otherTable` calls `other_.use` without looking at the answer, then returns `*other_.find(alias)`. According to the workspace header, `use` answers false when the table cannot be opened, and `find` answers nullptr, without raising, when no area has the alias. A failed open is therefore followed by a dereference of a null pointer, which is undefined behaviour and most likely a crash at the first use of the area.

I treat the two cases differently. A refused write gets a line on `std::cerr` and the work goes on exactly as it does now. Throwing there would stop tests that today run to their end, and I cannot exclude that some test deliberately sets up a situation in which a write is refused. A missing table leaves no valid reference to return, so there I throw `std::runtime_error` with the table's base name in the message. I test the pointer from `find` rather than the result of `use`, because the null pointer is precisely the condition that makes the return invalid, and a table that is already open takes the same path.

A single check in `append` around `fill(t)` would be shorter, but it could not say which field was refused, because the callback returns nothing. The field name is the most useful part of the message, so the check belongs next to each value that is stored. I put it in small helpers: `storeText` wraps `putText`, and two overloads of `store` wrap `put` for a number and for a date. The overloads let the message show the refused value as well, which a single helper taking `engine::Value` could not easily do without knowing how to print that type.

All the messages about refused writes go through one `report` function, which starts the line with `quotes fixture:`, the alias and the record number from `recNo()`. The alias is the table's three-letter code, the same one the tests use to fetch an area, so a reader recognises it at once. When `append()` itself is refused, the number is that of whichever record the area stands on. The text then says that no record was added, so the number should not be mistaken for a new record.

Take `addItem("0000000001", "Parafuso", "UN", 3.33)` into an empty item table, and suppose that the price is refused. Under the present lines the result of `t.put("ITE_Valor", value)` is discarded, the commit follows, and the fixture itself says nothing. Under the new lines stderr shows `quotes fixture: ITE record 1: ITE_Valor refused 3.330000`, and the commit and unlock still follow as before. The six decimals come from `std::to_string`, which is precise enough for a diagnostic. When all the values are accepted, the same call prints nothing.

Dates deserve a second look, because `addQuote` accepts an invalid `QDate` to store a blank date. The date overload prints `dtos()` in quotes. A refused deadline of 20 March 2008 appears as `ORC_Prazo refused the date "20080320"`, and a refused empty date appears as eight blanks between the quotes. Without the quotes, the empty date would leave a message that seems to be cut off.

In `addClient` the optional `more` callback receives the work area and stores its own fields directly, so the helpers cover only the code and the name there. The signature stays as it is, and so do the order of the writes and the values passed. The append and the commit around the callback are still checked, which means that a client whose record cannot be committed is reported whether or not `more` is given.

Nothing changes for callers that work today. `other()`, which the tests use to reach the other station's areas, now ends with an exception if one of its tables cannot be opened, instead of going on with an invalid reference. The test framework probably reports that exception as a failure with its message, which is much easier to act on than a crash.

A test of this should pin down two things. With the tables in place, adding a client, an item, a quote and a line should leave stderr empty, and the stored records should read back as they do now. With one table missing from the data folder, `other()` should throw, and the message should contain that table's base name, for example `IOR00`. Forcing a refused field is harder from outside, so for that case I rely on the documented bool results of the work area.

@@ -10,8 +10,31 @@
 
 #include "data/engine/work_area.h"
 
+#include <iostream>
+#include <stdexcept>
+
 namespace corvane::test {
 namespace {
+
+// Names the table and the record of a refused write on stderr. The test goes on, so its own checks
+// still decide how it ends.
+void report(const engine::WorkArea& t, const std::string& what) {
+    std::cerr << "quotes fixture: " << t.alias() << " record " << t.recNo() << ": " << what << '\n';
+}
+
+void storeText(engine::WorkArea& t, const char* field, const std::string& text) {
+    if (!t.putText(field, text)) report(t, std::string(field) + " refused \"" + text + "\"");
+}
+
+void store(engine::WorkArea& t, const char* field, double value) {
+    if (!t.put(field, value)) report(t, std::string(field) + " refused " + std::to_string(value));
+}
+
+// The quotes in the message keep a blank date visible.
+void store(engine::WorkArea& t, const char* field, const engine::Date& date) {
+    if (!t.put(field, date))
+        report(t, std::string(field) + " refused the date \"" + date.dtos() + "\"");
+}
 
 // An invalid QDate becomes an empty engine::Date, so passing QDate() stores a blank date.
 engine::Date tableDate(const QDate& d) {
@@ -59,24 +82,28 @@
         options.alias = alias;
         other_.use(station.dir.file(base), options);
     }
-    return *other_.find(alias);
+    engine::WorkArea* table = other_.find(alias);
+    if (!table)
+        throw std::runtime_error("quotes fixture: the other station could not open " +
+                                 std::string(base));
+    return *table;
 }
 
 void QuotesFixture::append(const char* base, const std::function<void(engine::WorkArea&)>& fill) {
     engine::WorkArea& t = otherTable(base);
-    t.append();
+    if (!t.append()) report(t, "no record was added");
     fill(t);
     // The record is committed and then unlocked before returning, so the station under test can
     // read it and lock it at once.
-    t.commit();
+    if (!t.commit()) report(t, "the record was not committed");
     t.unlock();
 }
 
 void QuotesFixture::addClient(const std::string& code, const std::string& name,
                               const std::function<void(engine::WorkArea&)>& more) {
     append("CLI00", [&](engine::WorkArea& t) {
-        t.putText("CLI_Codigo", code);
-        t.putText("CLI_Nome", name);
+        storeText(t, "CLI_Codigo", code);
+        storeText(t, "CLI_Nome", name);
         if (more) more(t);
     });
 }
@@ -84,22 +111,22 @@
 void QuotesFixture::addItem(const std::string& code, const std::string& description,
                             const std::string& unit, double value) {
     append("ITE00", [&](engine::WorkArea& t) {
-        t.putText("ITE_Codigo", code);
-        t.putText("ITE_Desc", description);
-        t.putText("ITE_Unid", unit);
-        t.put("ITE_Valor", value);
+        storeText(t, "ITE_Codigo", code);
+        storeText(t, "ITE_Desc", description);
+        storeText(t, "ITE_Unid", unit);
+        store(t, "ITE_Valor", value);
     });
 }
 
 void QuotesFixture::addQuote(const std::string& code, const QDate& date, const QDate& deadline,
                              const std::string& client, const std::string& status, double total) {
     append("ORC00", [&](engine::WorkArea& t) {
-        t.putText("ORC_Codigo", code);
-        t.put("ORC_Data", tableDate(date));
-        t.put("ORC_Prazo", tableDate(deadline));
-        t.putText("ORC_CodCli", client);
-        t.putText("ORC_Situ", status);
-        t.put("ORC_Total", total);
+        storeText(t, "ORC_Codigo", code);
+        store(t, "ORC_Data", tableDate(date));
+        store(t, "ORC_Prazo", tableDate(deadline));
+        storeText(t, "ORC_CodCli", client);
+        storeText(t, "ORC_Situ", status);
+        store(t, "ORC_Total", total);
     });
 }
 
@@ -108,11 +135,11 @@
     // Only the line record is written. The quote's ORC_Total is left as it was, so a test that
     // adds lines here starts from a total that does not include them.
     append("IOR00", [&](engine::WorkArea& t) {
-        t.putText("IOR_CodORC", quote);
-        t.putText("IOR_Sequen", sequence);
-        t.putText("IOR_CodIte", item);
-        t.put("IOR_Quant", quantity);
-        t.put("IOR_Valor", value);
+        storeText(t, "IOR_CodORC", quote);
+        storeText(t, "IOR_Sequen", sequence);
+        storeText(t, "IOR_CodIte", item);
+        store(t, "IOR_Quant", quantity);
+        store(t, "IOR_Valor", value);
     });
 }
 
